Some of Saga10's rules are each spread over several places, which makes the mission risky to tune. The strike force's budgets and start slots sit in two separate arrays that a hard-coded loop bound has to match. The meaning of the hail options is tested separately in the captain's state and the victory state. The deadline's timer request is written out twice, and the won ending is issued from two branches. Please restructure this so that each of these rules is stated once. Requests, timers, outcome flags and mission endings must stay exactly as they are, including their order.

The strike force is the clearest case. The loop in tPlayerNPCTeamBaseState::mOnTimer runs k from 0 to 2 and uses k twice, once into nStoryB::kSideShipBudgets and once into kAllySlots. The comment above the loop admits the weakness, because it says the bound must fit both arrays. Nothing enforces that, so a maintainer who adds a slot without touching the literal 3 gets no fourth ship, and one who raises only the literal reads past the end of an array.

The hail options have a similar problem. The captain's mOnHailChosen compares option with kHailOption and kStallOption, while the victory state's mOnHailChosen compares it with kSurrenderOption. Each handler therefore knows only part of the mapping, and the victory state needs a comment to say that the other options are handled elsewhere. A new menu option would have to be considered in both handlers, with no single place that says what it means.

The deadline is requested in two places with the same three arguments: kStoryTimerKind, kDeadlineTimer and kDeadline. One request is in the demand callback, the other in the captain's mOnHailChosen, where it follows a kTimerCancel request. If someone changes how the deadline is requested in one of them, the first deadline and a stalled one start to differ without any warning.

In mOnShipLost, both branches end in mEnd(nStoryB::kEndWon). The capture branch also sets two outcome flags between the recount and the ending. The common decision, whether this loss wins the mission, is hard to see because it is interleaved with the bookkeeping that belongs only to captures.

For the strike force, I pair each budget with its start slot in one record and loop over the array of records. The budget factors still come from nStoryB::kSideShipBudgets, so the numbers are not copied into this mission. A range-based loop then needs no bound at all. I considered keeping the two arrays and adding a static_assert on their sizes, but that only reports a mismatch. It would still leave the reader matching positions across two declarations.

For the options, a small constexpr function turns an option code into a meaning: a stall, a surrender, or nothing for the mission. Both handlers ask that function, so the mapping lives in one switch, while each state still decides on its own what to do. I do not move the handling into one state. The captain's state owns the timer and the two flags, and the victory state owns the ending, so merging them would only create a new dependency between the two.

For the deadline, I use two file-local functions that take a tState&. One starts the deadline. The other cancels the pending timer and then calls the first. They can be free functions because mRequestTimer is a public virtual member of tState, so the class declaration does not have to change. The cancel must stay in front of the new request. If the order were reversed, the cancel would probably remove the timer that has just been requested.

In the demand callback, fDemanded must still become true before the timer is requested, and after the text has been shown and the hail level set. I keep that sequence and replace only the request itself. The callback may run once for each of team 0's ships in range, and I leave that as it is, since changing how often the demand is made would be a change to the game and not a restructuring.

The guard in the captain's mOnHailChosen also keeps its meaning. A restart needs an option that counts as a stall, fDemanded true and fHostile false. With kStallOption chosen before any demand, fDemanded is false and no timer is requested, both now and afterwards. With the same option chosen while the deadline runs, the present code sends a cancel for timer 2 with 0.0 seconds and then a request for timer 2 with 1.0. The new code sends the same two requests in the same order. Once fHostile is true, neither version sends anything.

As an example for the strike force, take a team 0 total of 100 at difficulty 2, where the three side-ship factors are 1.0, 1.4 and 1.2. The present loop asks for budgets 100, 140 and 120 at start slots 1, 1 and 2. The table holds the same factors next to the same slots in the same order, so the new loop makes the same three requests. The class, the hull-class limits and the flags are passed as before.

The victory rule needs the most care, because mEnemyShipsGone does more than return a result: it also recounts the enemy's ships into the outcome. I first decide whether the loss is a capture of a ship that started in kEnemyTeam. Then I call either mEnemyShipsGone or mEnemyBeatenByLoss, never both, and keep the result. The capture flags are set next, and the ending comes last. That matches the present order, in which both flags are already set when mEnd runs.

Suppose the enemy has two ships and one is captured. The recount finds one ship left, fEnemyCaptured and fEnemyGone both become true, and the mission goes on, exactly as now. When the second one is captured, the recount finds none and the mission ends with kEndWon. A destroyed enemy ship, or any loss on another team, goes to mEnemyBeatenByLoss as before. That function probably also applies team 0's own-loss rule and returns false for it, so no won ending can follow from one of our own losses.

Nothing outside this file has to follow. The handlers keep their signatures, the state classes keep their members, and the new names sit in the unnamed namespace. The comments do need attention, though. The one on kAllySlots and the one about the bound fitting both arrays would become false, and the one in the victory state should now point to what the option means instead of naming the other options.

Tests should pin down the sequences and not only the final results. The useful ones are the three strike force requests with their budgets and slots, the cancel followed by the request after a stall, and silence for a stall before the demand or after the deadline has passed. For the victory state, I want a first capture that sets both flags without ending the mission, a last capture that ends it as won, and a surrender that ends it as lost. All of these expectations hold for the present code too, so the same tests can run before and after the restructuring.

@@ -43,10 +43,50 @@
 constexpr std::int32_t kDeadlineTimer = 2;
 constexpr float kDeadline = 1.0f;
 
-// The strike force's timer and its ships' start slots.
+// The strike force's timer.
 constexpr std::int32_t kStrikeForceTimer = 0;
 constexpr float kStrikeForceDelay = 6.0f;
-constexpr std::int32_t kAllySlots[3] = {1, 1, 2};
+
+// One ship of the strike force: the factors of its budget by difficulty, and its start slot.
+struct tStrikeForceShip {
+    nStoryB::tBudgetFactors fBudget;
+    std::int32_t fStartSlot;
+};
+
+// The strike force in the order of its requests; the first two ships share a start slot.
+constexpr tStrikeForceShip kStrikeForceShips[] = {
+    {nStoryB::kSideShipBudgets[0], 1},
+    {nStoryB::kSideShipBudgets[1], 1},
+    {nStoryB::kSideShipBudgets[2], 2},
+};
+
+// What an option chosen on a hail menu means for the mission.
+enum class eHailAnswer { kNone, kStalls, kSurrenders };
+
+// The one place that sorts the options: the captain's state acts on a stall, the victory state on
+// a surrender.
+constexpr eHailAnswer mHailAnswer(std::int32_t option)
+{
+    switch (option) {
+    case kHailOption:
+    case kStallOption: return eHailAnswer::kStalls;
+    case kSurrenderOption: return eHailAnswer::kSurrenders;
+    default: return eHailAnswer::kNone;
+    }
+}
+
+// Starts the captain's deadline: the full kDeadline runs from this call.
+void mStartDeadline(tState& captain)
+{
+    captain.mRequestTimer(kStoryTimerKind, kDeadlineTimer, kDeadline);
+}
+
+// Starts it again. The pending timer is cancelled first, or it would still fire at its old time.
+void mRestartDeadline(tState& captain)
+{
+    captain.mRequestTimer(kTimerCancel, kDeadlineTimer, 0.0f);
+    mStartDeadline(captain);
+}
 
 }  // namespace
 
@@ -87,7 +127,7 @@
             fRoster->mShowText(kPlayerTeam, kDemandText, kTextReport, nullptr);
             nStory::mSetPlayerHailLevel(fRoster, fOwnerT, kTalkLevel);
             fDemanded = true;
-            mRequestTimer(kStoryTimerKind, kDeadlineTimer, kDeadline);
+            mStartDeadline(*this);
         });
     } else if (timerID == kDeadlineTimer) {
         // Set for good once the deadline passes: later hail choices can no longer restart the
@@ -100,12 +140,10 @@
 
 void tEnemyTeamShipBaseState::mOnHailChosen(tShipInfo* /*ship*/, std::int32_t option, tShipInfo* /*other*/)
 {
-    // Whichever ship was hailed; a deadline that was never set (no demand yet) is not started.
-    if ((option == kHailOption || option == kStallOption) && !fHostile && fDemanded) {
-        // The pending deadline is cancelled before a new one is requested, so the full kDeadline
-        // runs again from this choice instead of the old timer still firing.
-        mRequestTimer(kTimerCancel, kDeadlineTimer, 0.0f);
-        mRequestTimer(kStoryTimerKind, kDeadlineTimer, kDeadline);
+    // Whichever ship was hailed, only a running deadline is restarted: one that was never set (no
+    // demand yet) is not started, and one that has passed stays passed.
+    if (mHailAnswer(option) == eHailAnswer::kStalls && fDemanded && !fHostile) {
+        mRestartDeadline(*this);
     }
 }
 
@@ -123,32 +161,34 @@
     }
     const std::int32_t total = nStoryB::mTeam0Total(fRoster);
     const std::int32_t difficulty = fRoster->mQueryGameInfo();
-    // Index k picks both the budget factor and the start slot, so the first two ships share slot 1
-    // and the third takes slot 2. The bound must fit both arrays.
-    for (std::int32_t k = 0; k < 3; ++k) {
+    // One request per entry of the table, in its order; the entry gives the budget factors and the
+    // start slot together.
+    for (const tStrikeForceShip& ship : kStrikeForceShips) {
         fOwnerT->mRequestShips(
             {.fClass = &typeid(tPlayerNPCTeamShip),
-             .fValueBudget = nStoryB::mScaledBudget(total, difficulty, nStoryB::kSideShipBudgets[k]),
+             .fValueBudget = nStoryB::mScaledBudget(total, difficulty, ship.fBudget),
              .fMinHullClass = kClassFrigate,
              .fMaxHullClass = kClassDreadnought,
-             .fStartSlot = kAllySlots[k],
+             .fStartSlot = ship.fStartSlot,
              .fFlags = kShipFlagsFleet});
     }
 }
 
 void tBaseVictoryState::mOnShipLost(tShipInfo& ship, nStory::eLossKind kind)
 {
-    if (kind == nStory::kLossCaptured && ship.mGetStartTeam() == kEnemyTeam) {
-        // Every capture of one of its ships beats the enemy; its last one ends the mission.
-        const bool gone = mEnemyShipsGone(kEnemyTeam);
-        // Both flags are set on the first capture, but only gone ends the mission: with two enemy
-        // ships, capturing one marks the enemy beaten and play goes on.
+    // A capture of one of the enemy's ships has a rule of its own; any other loss goes to the rule
+    // the missions share. Exactly one of the two recounts the ships.
+    const bool enemyCaptured = kind == nStory::kLossCaptured && ship.mGetStartTeam() == kEnemyTeam;
+    const bool won =
+        enemyCaptured ? mEnemyShipsGone(kEnemyTeam) : mEnemyBeatenByLoss(ship, kEnemyTeam);
+    if (enemyCaptured) {
+        // Every capture marks the enemy beaten, the first one included, but it does not win by
+        // itself: with two enemy ships, capturing one sets both flags and play goes on.
         fOutcome.fEnemyCaptured = true;
         fOutcome.fEnemyGone = true;
-        if (gone) {
-            mEnd(nStoryB::kEndWon);
-        }
-    } else if (mEnemyBeatenByLoss(ship, kEnemyTeam)) {
+    }
+    // Last, so that the flags are set before the mission ends.
+    if (won) {
         mEnd(nStoryB::kEndWon);
     }
 }
@@ -166,9 +206,9 @@
 
 void tBaseVictoryState::mOnHailChosen(tShipInfo* /*ship*/, std::int32_t option, tShipInfo* /*other*/)
 {
-    // Surrender ends the mission at once as a loss; the hail and stall options pass through here
-    // and are handled by the captain's state.
-    if (option == kSurrenderOption) {
+    // Surrender ends the mission at once as a loss; a stall passes through here and is handled by
+    // the captain's state.
+    if (mHailAnswer(option) == eHailAnswer::kSurrenders) {
         mEnd(nStoryB::kEndLost);
     }
 }
